The fee calculator's input column ignores the width of the screen. The weight, region and extra-amount fields, the three side fields, the two result labels and the region list keep sizes that only suit a 320-point screen. On a wider screen they stop short of the pay button's right edge, and on a screen narrower than 305 points they run off it. They should fill the space between the captions and the same right margin as the pay button at whatever width the screen has when it loads, with the 320-point layout unchanged.

The calculator screen is built in code by loadView, which already reads the bounds of the main screen into `screen`. Some views use that width: the background image takes `screen.width`, and the pay button takes `screen.width - 30` with a left edge of 15. The input column does not. Its width is the constant `kFieldWidth`, which is 200, and the three side fields are 62 wide at the hand-computed offsets 0, 69 and 138.

These numbers are right for one screen width only. `kFieldLeft` is 105, so a field 200 wide ends at 305. On a 320-point screen that leaves 15 on the right, which is exactly the margin that the pay button leaves. The 200 is therefore really the result of 320 - 105 - 15, written down as if it were independent of the screen. The cause of the mismatch is that the calculation was done once by hand and only its result was kept.

The platform's Screen has 320 x 568 as its default size, but it also lets a test or the terminal front end set another size. So a different width is something the program supports, and loadView half responds to it. That half response is worse to look at than a consistently fixed layout would be, because the pay button grows while the fields above it stay where they are.

Take a width of 375. Today the weight field spans 105 to 305, while the pay button is 345 wide and ends at 360. The fields are 55 points short of it. With the field width derived from the screen it becomes 375 - 105 - 15 = 255, so the weight field, the region button and the extra-amount field all end at 360, in line with the button.

Take a width of 280 for the opposite case. Today the fields still end at 305, so their last 25 points lie outside the screen, while the pay button ends correctly at 265. With the derived width the fields are 160 wide and also end at 265. The same formula therefore covers both directions, and no case distinction is needed.

The three side fields need their own division of the column. At present the offsets 69 and 138 come from a width of 62 plus a gap of 7. I keep the gap of 7 and share out the rest: the width of one side is the field width less two gaps, divided by three. For 200 that is 186 / 3 = 62, and the second and third fields land at 105 + 69 and 105 + 138 again. Because every intermediate value there is a whole number, the frames on the default screen are exactly equal to the present ones, which matters because Rect compares its members without any tolerance.

At other widths the division may not come out whole. At 375 each side is 241 / 3, about 80.33 points wide. I considered rounding down to whole points, but then the last side would stop up to a point or so before the field above it, and alignment is the purpose of the change. Fractional frames are fine for this type, since Rect holds doubles. A check at such a width should compare the right edge of the last side with a small tolerance.

The result labels follow the column as well. Each starts 10 to the right of the field edge and is `kFieldWidth - 10` wide, so it ends at the same 305. I keep the inset and take the new width less 10, which gives 190 at 320 and 245 at 375. A long fee then gets the additional room instead of being cut while there is blank space beside it. The initial text of `results1` must not change, because jieSuan depends on it to refuse an empty fee.

The region list has to widen together with the region button, because it opens just below that button and is meant to have the fields' width. Both `dataview` and the table inside it repeat the width today. I give `dataview` the derived width and let the table take `dataview->bounds()`, which is the same rectangle at origin 0, 0. The two can then no longer drift apart. The list's top at `kTop + 80` and its height of 170 stay, so it still ends above the pay button.

The smallest solution would be to turn `kFieldWidth` into a local variable in loadView. That would work for the plain fields, but the side division, the result inset and the margins would still be spelled out at each call. I prefer one small layout class in the anonymous namespace that takes the screen width and returns the frame for each kind of part: caption, field, side, action button, result, full-width button and list. The calls then state only which part they place and how far below `kTop` it stands, and the arithmetic on the width exists in one place.

Autoresizing masks are another route, since View supports them. They do not fit well here. They only act when setFrame resizes a superview, whereas this view is created directly at the screen's size, so nothing would trigger them. They also could not be relied on to preserve the fixed gaps of 7 between the three sides. Computing the frames when the view loads is more direct, and it matches how the background and the pay button already get their widths.

I leave the vertical positions alone. The offsets 10, 48, 86, 126, 170, 210 and 254 and the row heights do not depend on the width, and the rules already take up the rest of the screen's height. Captions and the two calculate buttons also keep their left edge of 15 and width of 90, so the column grows on its right side only. The layout assumes a screen clearly wider than the 120 points that the captions and margins take, which holds for any phone, so I add no lower limit for it.

One neighbouring piece still has to be checked: viewDidLoad puts `cityLabel` on `changButton` to show the chosen region. If that label has a fixed frame, it probably stays at its old width inside a wider button, which would not harm a left-aligned name but would place a centred one off the middle. On the default screen the button's frame is the same as before, so nothing changes there. Registration of the scene is unaffected, and so are the identifiers, outlets and actions.

A test should pin the default layout first: at 320 the weight field is 200 wide, the sides are 62 wide at 105, 174 and 243, and `dataview` is 200 wide. It should then set the screen to 375, load a fresh screen, and compare the right edges of the fields, the last side, both results and the list with the pay button's 360. A third case at 280 should show that they all end at 265, and each test has to restore the default size afterwards because the screen object is shared.

@@ -5,6 +5,9 @@
  * volumetric result, the pay button and the rules text. The region list goes in last, so it sits
  * above everything added before it. Each tap and button leads to a CalculerView action, and the
  * screen is the list's data source and delegate.
+ *
+ * FormLayout works out the frames of the form from the screen's width as loadView finds it: the
+ * captions keep their place and width, and the fields take what is left up to the right margin.
  */
 #include "orders/CalculerScene.h"
 
@@ -24,14 +27,49 @@
 using platform::Rect;
 using scene::kTop;
 
-// Fields start at 105, which is the captions' 15 left edge plus their 90 width. Rows are 30 high
-// and step 38 apart (10, 48, 86) below kTop.
+// The form keeps this margin on both sides of the screen.
+constexpr double kMargin = 15;
 constexpr double kCaptionWidth = 90;
-constexpr double kFieldLeft = 105;
-constexpr double kFieldWidth = 200;
+constexpr double kFieldLeft = kMargin + kCaptionWidth;
+// Rows are 30 high and step 38 apart (10, 48, 86) below kTop.
 constexpr double kRowHeight = 30;
+// The two calculate buttons and the results beside them.
+constexpr double kActionHeight = 34;
+constexpr double kResultInset = 10;
+// Between two of the three side fields.
+constexpr double kSideGap = 7;
 // The region list stops above the pay button.
 constexpr double kListHeight = 170;
+
+// The frames of the form's parts on a screen of the given width. Each top counts from kTop. On a
+// 320-wide screen the fields are 200 wide and each side field is 62 wide.
+class FormLayout {
+ public:
+  explicit FormLayout(double screenWidth)
+      : screenWidth_(screenWidth), fieldWidth_(screenWidth - kFieldLeft - kMargin) {}
+
+  Rect caption(double top) const { return {kMargin, kTop + top, kCaptionWidth, kRowHeight}; }
+  Rect field(double top) const { return {kFieldLeft, kTop + top, fieldWidth_, kRowHeight}; }
+  // One of the three side fields, index 0 to 2, which share a field's width.
+  Rect side(double top, int index) const {
+    const double width = (fieldWidth_ - 2 * kSideGap) / 3;
+    return {kFieldLeft + index * (width + kSideGap), kTop + top, width, kRowHeight};
+  }
+  // A calculate button stands in the captions' column, its result in the fields' column.
+  Rect action(double top) const { return {kMargin, kTop + top, kCaptionWidth, kActionHeight}; }
+  Rect result(double top) const {
+    return {kFieldLeft + kResultInset, kTop + top, fieldWidth_ - kResultInset, kActionHeight};
+  }
+  // From margin to margin.
+  Rect across(double top, double height) const {
+    return {kMargin, kTop + top, screenWidth_ - 2 * kMargin, height};
+  }
+  Rect list(double top) const { return {kFieldLeft, kTop + top, fieldWidth_, kListHeight}; }
+
+ private:
+  double screenWidth_;
+  double fieldWidth_;
+};
 
 // Both result labels share this red style, and the caller sets their text.
 std::shared_ptr<platform::Label> resultLabel(const char* identifier, const Rect& frame) {
@@ -53,6 +91,7 @@
   const auto self = std::static_pointer_cast<CalculerView>(shared_from_this());
   // act holds self by reference, so it may only be called inside loadView while self is in scope.
   const auto act = [&self](void (CalculerView::*action)()) { return platform::whileAlive(self, action); };
+  const FormLayout form(screen.width);
 
   bgImageView = std::make_shared<platform::ImageView>(Rect{0, kTop, screen.width, screen.height - kTop},
                                                       "jisuanqi_bg.png");
@@ -62,11 +101,11 @@
   // Added first, so every later view is drawn over it.
   root->addSubview(bgImageView);
 
-  root->addSubview(scene::caption("重量(kg)", {15, kTop + 10, kCaptionWidth, kRowHeight}));
-  wideText = scene::numberField("wideText", {kFieldLeft, kTop + 10, kFieldWidth, kRowHeight}, self);
+  root->addSubview(scene::caption("重量(kg)", form.caption(10)));
+  wideText = scene::numberField("wideText", form.field(10), self);
   root->addSubview(wideText);
 
-  auto region = scene::caption("目的地", {15, kTop + 48, kCaptionWidth, kRowHeight});
+  auto region = scene::caption("目的地", form.caption(48));
   region->identifier = "regionCaption";
   // A label takes no touches unless this is set. Tapping the caption opens the list the same way
   // the button does, through doTapGest and then doChang.
@@ -75,39 +114,35 @@
   root->addSubview(region);
   // The button gets no title: viewDidLoad puts cityLabel on it to show the chosen region.
   changButton = platform::Button::buttonWithType(platform::ButtonType::Custom);
-  changButton->frame = {kFieldLeft, kTop + 48, kFieldWidth, kRowHeight};
+  changButton->frame = form.field(48);
   changButton->identifier = "changButton";
   changButton->layer.borderWidth = 1;
   changButton->addTargetActionForControlEvents(act(&CalculerView::doChang), platform::ControlEventTouchUpInside);
   root->addSubview(changButton);
 
-  root->addSubview(scene::caption("附加费(元)", {15, kTop + 86, kCaptionWidth, kRowHeight}));
-  priceText = scene::numberField("priceText", {kFieldLeft, kTop + 86, kFieldWidth, kRowHeight}, self);
+  root->addSubview(scene::caption("附加费(元)", form.caption(86)));
+  priceText = scene::numberField("priceText", form.field(86), self);
   root->addSubview(priceText);
 
-  root->addSubview(scene::actionButton("doButton1", "计算运费", {15, kTop + 126, kCaptionWidth, 34},
-                                       act(&CalculerView::doButton1)));
-  results1 = resultLabel("results1", {kFieldLeft + 10, kTop + 126, kFieldWidth - 10, 34});
+  root->addSubview(scene::actionButton("doButton1", "计算运费", form.action(126), act(&CalculerView::doButton1)));
+  results1 = resultLabel("results1", form.result(126));
   // jieSuan refuses exactly this text as no fee, so it must stay equal to kNoFee in
   // CalculerView.cpp.
   results1->text = "0.00元";
   root->addSubview(results1);
 
-  root->addSubview(scene::caption("长宽高(cm)", {15, kTop + 170, kCaptionWidth, kRowHeight}));
-  // The three fields are 62 wide at offsets 0, 69 and 138. The last one ends at 105 + 138 + 62 =
-  // 305, lining up with the 200-wide fields above.
-  longText = scene::numberField("longText", {kFieldLeft, kTop + 170, 62, kRowHeight}, self);
-  weightText = scene::numberField("weightText", {kFieldLeft + 69, kTop + 170, 62, kRowHeight}, self);
-  heightText = scene::numberField("heightText", {kFieldLeft + 138, kTop + 170, 62, kRowHeight}, self);
+  root->addSubview(scene::caption("长宽高(cm)", form.caption(170)));
+  // The three fields share one row, and the last one ends in line with the wide fields above.
+  longText = scene::numberField("longText", form.side(170, 0), self);
+  weightText = scene::numberField("weightText", form.side(170, 1), self);
+  heightText = scene::numberField("heightText", form.side(170, 2), self);
   for (const auto& side : {longText, weightText, heightText}) root->addSubview(side);
 
-  root->addSubview(scene::actionButton("doButton2", "计算泡货", {15, kTop + 210, kCaptionWidth, 34},
-                                       act(&CalculerView::doButton2)));
-  results2 = resultLabel("results2", {kFieldLeft + 10, kTop + 210, kFieldWidth - 10, 34});
+  root->addSubview(scene::actionButton("doButton2", "计算泡货", form.action(210), act(&CalculerView::doButton2)));
+  results2 = resultLabel("results2", form.result(210));
   root->addSubview(results2);
 
-  root->addSubview(
-      scene::actionButton("jieSuan", "去支付", {15, kTop + 254, screen.width - 30, 40}, act(&CalculerView::jieSuan)));
+  root->addSubview(scene::actionButton("jieSuan", "去支付", form.across(254, 40), act(&CalculerView::jieSuan)));
 
   // The rules fill the rest of the screen and leave 10 at the bottom. On a 568-high screen that is
   // y 368 with height 190, ending at 558.
@@ -120,10 +155,11 @@
 
   // The list starts at kTop + 80, just below the region row's bottom at kTop + 78, and has the
   // fields' width. It ends at kTop + 250, above the pay button at kTop + 254. It starts hidden.
-  dataview = std::make_shared<platform::View>(Rect{kFieldLeft, kTop + 80, kFieldWidth, kListHeight});
+  dataview = std::make_shared<platform::View>(form.list(80));
   dataview->identifier = "dataview";
   dataview->hidden = true;
-  tableView1 = std::make_shared<platform::TableView>(Rect{0, 0, kFieldWidth, kListHeight});
+  // The table fills the list's view, whatever its width.
+  tableView1 = std::make_shared<platform::TableView>(dataview->bounds());
   tableView1->identifier = "tableView1";
   tableView1->dataSource = self;
   tableView1->delegate = self;
